The main face already leaves out a button, bar or indicator whose rectangle is empty, so a design can do without it. The playlist face and the add sheet do not follow that rule properly. An empty playlist button can move the divider to a stray position, an empty scroll track is still painted, and an empty source makes the sheet copy far more than one piece. The wordmarks on both faces are drawn without a check as well. Designs should be able to omit these elements cleanly, while designs that define them keep their current bitmaps.

In RenderMain, the `clipped` lambda already defines what an empty rectangle means: the layout has no such element, so nothing is drawn. Buttons, bars and indicators of the main face go through it. The rule lives inside that one function, however, so neither RenderPlayList nor RenderAdd can use it. The main wordmark is also drawn a few lines earlier without any check. A design author who drops an element by leaving its rectangle empty therefore gets the expected result only on part of the output.

The most serious case is the `copy` lambda in RenderAdd. It passes the scaled source rectangle to `QPainter::drawImage`, and Qt treats a source width or height of zero or less as "up to the bottom-right corner of the image". Suppose a main face is 300 by 120 at scale 1 and the mute button is a default `QRect()`. The source is then 0 by 0 at the origin, so the whole 300 by 120 face is painted at the place of the `bMute` piece, over any neighbouring pieces already on the sheet. With a check for an empty source, `copy` returns before it looks up a position, and the sheet is left alone.

The divider on the playlist face has a quieter problem. It is placed midway between `l.buttons[3]` and `l.buttons[4]`, whether or not those buttons exist. Say button 3 ends before x 60 and button 4 is empty at the origin. The present expression gives (60 + 0) / 2 = 30, so a 1 px line spans 29.5 to 30.5, to the left of the right edge of button 3. If button 3 is the empty one, its `right() + 1` is 0 and the height passed to `fillRect` is minus 6, which makes no sense either.

Simply hiding the divider when either of those two buttons is missing would be the smallest cure, but it would lose the separator in a design that drops only the find button. The divider separates two groups, the editing buttons at 0 to 3 and find/channel at 4 and 5. I therefore take the present button nearest to the gap on each side, and draw the line only when both groups have one. In the example above, with button 5 starting at 90, the line moves to (60 + 90) / 2 = 75 and spans 74.5 to 75.5. If buttons 4 and 5 are both empty, there is no divider.

The nearest button is found by index, because the present code already treats 3 and 4 as the neighbours that face each other. `std::find_if` over a reverse range starting at `rend() - 4` visits 3, 2, 1 and 0, and a forward range visits 4 and then 5. When every button is present, the search stops at 3 and 4 at once, so the arithmetic gets the same inputs as today. The top and height of the line come from the editing button, as they do now. `<algorithm>` is already included, so no new header is needed.

For the shared rule, I move the body of `clipped` into a function template in the anonymous namespace and let both faces call it. The lambda in RenderMain stays as a thin wrapper, so its callers do not have to change. The alternative is a second copy of the check in the playlist loop, but then the meaning of an empty rectangle would again be written down in two places. The old comment also claims that successive clips would intersect. `setClipRect` replaces the clip by default, so the new comment only says that the clip must not outlive its element.

The playlist buttons already set their clip to their own rectangle, so an empty one probably paints nothing even today. Sending them through the shared helper makes that an explicit rule instead of a side effect of an empty clip. It also means that `DrawButton` is no longer called with an empty box.

The scroll track and the wordmarks need a plain check rather than the helper. They are not clipped today, and adding a clip could cut antialiased edges and change existing bitmaps. For an empty `l.orbit`, the present code still asks for a rounded rectangle whose width is 0 minus 2, and that request now disappears. The groove brush is set only when the track is drawn. That should be harmless, since the divider passes its own colour to `fillRect`.

One dependency still has to be checked: PackAddFace decides where each piece lands, and it should tolerate empty rectangles when it builds the layout. Since `copy` now returns before `layout.Find`, the position of an omitted piece no longer matters here. The callers in skin_files.cpp use the same four render functions with the same arguments, so nothing changes for them.

A test should first pin down that a design with all of these rectangles set gives identical images before and after. It should then clear `l.buttons[4]` and check that the divider lies between buttons 3 and 5, and clear both 4 and 5 and check that no divider is drawn. For the sheet, it should clear one toggle button in the main layout and check that the remaining pieces still match their source faces. That last check is the one that catches a whole face being copied by mistake.

@@ -128,6 +128,17 @@
   return look;
 }
 
+// Draws one element clipped to its own rectangle. An empty rectangle means the layout has no such
+// element, so nothing is drawn. The save and restore keep the clip from outliving the element.
+template <typename Draw>
+void DrawClipped(QPainter& p, const QRect& r, Draw&& draw) {
+  if (r.isEmpty()) return;
+  p.save();
+  p.setClipRect(r);
+  draw(QRectF(r));
+  p.restore();
+}
+
 void DrawIndicator(QPainter& p, const QRectF& r, Glyph glyph, QColor color) {
   DrawGlyph(p, glyph, r, std::min(r.width(), r.height()) * 0.62, color, 1.2);
 }
@@ -153,19 +164,11 @@
     p.fillRect(QRectF(m.title_divider).translated(0, 1), WithAlpha(QColor(255, 255, 255), t.dark ? 14 : 255));
   }
   for (const QRect& panel : m.panels) DrawInset(p, t, QRectF(panel), 4);
-  DrawWordmark(p, QRectF(m.wordmark), t.text, 1.35);
+  if (!m.wordmark.isEmpty()) DrawWordmark(p, QRectF(m.wordmark), t.text, 1.35);
 
   // Everything that changes between the faces stays inside its own
   // rectangle, so the faces are equal everywhere else.
-  auto clipped = [&](const QRect& r, auto&& draw) {
-    // An empty rectangle means the layout has no such element, so nothing is drawn. The save and
-    // restore keep each clip to its own element; otherwise successive clips would intersect.
-    if (r.isEmpty()) return;
-    p.save();
-    p.setClipRect(r);
-    draw(QRectF(r));
-    p.restore();
-  };
+  auto clipped = [&](const QRect& r, auto&& draw) { DrawClipped(p, r, draw); };
   for (int i = 0; i < kMainButtonCount; ++i) {
     clipped(m.buttons[i], [&](const QRectF& r) { DrawButton(p, t, m.kinds[i], r, LookOf(i, s, t)); });
   }
@@ -251,7 +254,7 @@
   // The logo is 14 px square and centred vertically in the title band: with title_height 22, its
   // top is at y 4.
   DrawLogoMark(p, QRectF(8, (l.title_height - 14) / 2.0, 14, 14), t.accent, t.dark ? t.accent_ink : t.panel, false);
-  DrawWordmark(p, QRectF(l.wordmark), t.text, 1.35);
+  if (!l.wordmark.isEmpty()) DrawWordmark(p, QRectF(l.wordmark), t.text, 1.35);
   const QRect& grip_piece = l.pieces[2];
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(t.text_dim, 150));
@@ -262,18 +265,23 @@
 
   // Scroll track: rounded ends sit in the corner pieces, the straight part in
   // the tile between them.
-  const QRectF orbit(l.orbit);
-  p.setBrush(t.groove);
-  p.drawRoundedRect(orbit.adjusted(1, 0, -1, 0), 3, 3);
-
-  // A divider between the editing buttons and find/channel.
-  const QRect& bl = l.buttons[3];
-  const QRect& fb = l.buttons[4];
-  // QRect::right() is the last pixel, so right() + 1 is the exclusive edge and the divider sits
-  // midway in the gap. If bl ends before x 60 and fb starts at 66, the 1 px line spans 62.5 to
-  // 63.5.
-  const qreal divider = (bl.right() + 1 + fb.left()) / 2.0;
-  p.fillRect(QRectF(divider - 0.5, bl.top() + 3, 1, bl.height() - 6), WithAlpha(t.text_dim, 90));
+  if (!l.orbit.isEmpty()) {
+    p.setBrush(t.groove);
+    p.drawRoundedRect(QRectF(l.orbit).adjusted(1, 0, -1, 0), 3, 3);
+  }
+
+  // A divider between the editing buttons (0 to 3) and find/channel (4 and 5). Each side is the
+  // present button nearest to the gap; a group with no button at all leaves nothing to divide.
+  const auto present = [](const QRect& r) { return !r.isEmpty(); };
+  const auto edit = std::find_if(l.buttons.rend() - 4, l.buttons.rend(), present);
+  const auto find = std::find_if(l.buttons.begin() + 4, l.buttons.begin() + 6, present);
+  if (edit != l.buttons.rend() && find != l.buttons.begin() + 6) {
+    // QRect::right() is the last pixel, so right() + 1 is the exclusive edge and the divider sits
+    // midway in the gap. If edit ends before x 60 and find starts at 66, the 1 px line spans 62.5
+    // to 63.5.
+    const qreal divider = (edit->right() + 1 + find->left()) / 2.0;
+    p.fillRect(QRectF(divider - 0.5, edit->top() + 3, 1, edit->height() - 6), WithAlpha(t.text_dim, 90));
+  }
 
   // Resize grip: three dots in the bottom-right corner.
   p.setBrush(WithAlpha(t.text_dim, 160));
@@ -285,14 +293,12 @@
                                                           Glyph::kTrash, Glyph::kSearch,    Glyph::kHash,
                                                           Glyph::kClose, Glyph::kChevronUp, Glyph::kChevronDown};
   for (int i = 0; i < kPlayListButtonCount; ++i) {
-    const QRect& r = l.buttons[i];
     // The first six buttons are raised tiles and the rest flat glyphs; this face draws all of them
     // in the same pressed state.
     const ButtonKind kind = i < 6 ? ButtonKind::kTile : ButtonKind::kFlat;
-    p.save();
-    p.setClipRect(r);
-    DrawButton(p, t, kind, QRectF(r), ButtonLook{kGlyphs[i], pressed, false, QColor()});
-    p.restore();
+    DrawClipped(p, l.buttons[i], [&](const QRectF& r) {
+      DrawButton(p, t, kind, r, ButtonLook{kGlyphs[i], pressed, false, QColor()});
+    });
   }
   p.end();
   return Flatten(canvas, d.mask, t.outline);
@@ -307,6 +313,9 @@
   add.fill(d.add_mask);
   QPainter p(&add);
   auto copy = [&](const std::string& key, const QImage& from, const QRect& source) {
+    // An element the layout leaves out has no piece. drawImage would read an empty source as
+    // everything up to the bottom-right corner of the face.
+    if (source.isEmpty()) return;
     const QRect to = layout.Find(key);
     // The painter p has no scale transform. Both the destination point and the source rectangle,
     // given in 1x face coordinates, are therefore multiplied by scale here.
